Loading, saving and registering against the database can stop halfway and leave a mixture behind. A load that fails partway leaves some company fields new and others old, and a later save can write that mixture to the row all stations share. A save can store the company row and then fail to register the station, and a failed logo update still changes the logo in memory. Make a failed company load or logo update leave the settings in memory as they were. Store the company row and the station together or not at all, with StationId changing only on success, and make adding a station a single step.

The database half of TAppRegistry is a series of separate statements, and the object's members change between them. That works while everything succeeds. When a statement raises in the middle, the members and the tables are left at whatever point had been reached, and nothing brings them back to a consistent state.

LoadCompanySettings shows this most clearly. It assigns CompanyName, CompanyAddress, CompanyLogo, Rounding, ExtraTimeComp and TimeFormat one after another, straight from the open row, and only then opens GETSTATION. AsInteger raises EDatabaseError for text that is not a number, and either Open can raise when the connection drops. Any of those failures leaves the fields before it replaced and the fields after it untouched.

Take an object that holds the name "Old" and Rounding 1, and a row with the name "New" and the text "abc" in ROUNDING. Under the present lines CompanyName becomes "New", the address and logo follow, and then the ROUNDING read raises while Rounding is still 1. If the program carries on and saves, the company row is written from that mixture, and that row belongs to every station. Under the new lines the same row raises inside ReadCompanyRow, before any member is assigned, so the object still says "Old" and 1.

The cure for the load is to read first and assign afterwards. A small struct, TCompanyRow, receives the six values, and an optional around it keeps the case of a missing row distinct from a row of empty values. The station's name goes into an optional of its own. Once both result sets are closed, only plain assignments remain, and those have no database call left in them that could raise.

I considered copying the six members beforehand and putting them back in a catch block. That needs the same list of fields twice more, and a field added later is easily forgotten in one of the copies. Reading into a separate value has no undo path at all, so I prefer it.

The outcomes of a successful load stay as they are. With no company row the company fields keep their values, and an unknown station id still becomes 1 in memory while StationName is left alone. The station lookup still uses the StationId held before the load. I do not wrap the two reads in a transaction, because on SQLite this database manager begins IMMEDIATE, and a plain load should not have to wait for the write lock.

SetCompanyLogo has the same weakness on a smaller scale: it sets CompanyLogo before the update is even prepared. If ExecPrepared raises, the program shows a logo that the database does not hold. Moving the assignment behind ExecPrepared is enough, and the early return for an unconnected manager is not affected.

The save has two statements that belong together. AfterSave writes the company row and then registers the station, each on its own. If the registration fails, the caller gets an exception although the company row has already changed for everybody. The database manager already offers TDBTransaction and RunTransaction, so I use those rather than calling BeginTransaction and Rollback by hand. RunTransaction also repeats the work after a deadlock or an update conflict, and repeating it is harmless here: the company update writes the same values again, and the station is looked up afresh.

The header's wording leaves it slightly open whether RunTransaction begins the transaction itself or expects the work to do so. A TDBTransaction inside the work is right in both cases, because it joins a transaction that is already open and leaves the commit to its owner. The same rule covers a save or a station registration made from a caller that has its own transaction.

One detail decides where the transaction starts. GetIPAddress resolves the host name, which can block for a while on a poor network. Called inside the transaction, it would hold SQLite's write lock for that whole time and keep other writers waiting. RegisterStation therefore resolves the address first and then runs the company write and EnsureStation together. As a result, AfterSave calls only RegisterStation, and I say so in a comment because the name alone does not suggest the company row.

StationId also has to wait for the commit. Suppose it is 0, the station is new and would get id 7, and the commit fails. If the member were assigned inside the work, it would keep 7 for a row that has been rolled back. With a local variable that is copied to StationId after RunTransaction returns, the member stays 0, and the next successful save finds or adds the station normally. An empty StationName still gives station 1 without a lookup, and the comparison with savedStationId works as before, since that value is taken ahead of the registration.

EnsureStation is also called directly, by the code for web devices, so it has to be sound without the save around it. Today it looks the station up, inserts it and looks again as three separate statements. On SQLite two programs can both find nothing and both insert. I keep the first lookup outside any transaction, so a known station costs one query and no write lock. Only when it finds nothing does a transaction begin, and there the lookup is repeated before the insert. On SQLite the second program then waits for the lock and finds the first one's row.

I would not claim the same exclusion for the server databases, because it depends on their isolation level and on constraints that still have to be checked. What does hold there is that the insert and the reading of its id succeed or fail together. If the second lookup matches no row, the result is still 0, as it is now; I see no reason to change that return value here.

Tests should pin down the failures, since the successful paths keep their results. A company row with unreadable text in ROUNDING, or a missing stations table, should make the load raise with all company fields and StationName at their earlier values. A save whose station insert is refused, for instance by a trigger, should raise, leave the company row as it was and keep StationId. A refused logo update should keep the old CompanyLogo. Calling EnsureStation twice with one name and address should give the same id and a single row.

@@ -5,7 +5,8 @@
  * and save. TAppRegistry uses those events in two ways. Around a load and a save it moves the two
  * passwords into the secret store when one is available, and KeptInFile then keeps them out of the
  * file. After a save with a connected database manager it writes the company row and registers the
- * station.
+ * station, both in one transaction. What is read from the database reaches the members only when
+ * the whole load has succeeded.
  */
 #include "foundation/uAppRegistry.h"
 #include "foundation/uOwnerOnly.h"
@@ -162,6 +163,35 @@
 // ---------------------------------------------------------------------------------------------
 // TAppRegistry
 
+namespace
+{
+
+// The values of the company row, held apart from the settings until the whole load has succeeded.
+struct TCompanyRow
+{
+    QString Name;
+    QString Address;
+    QByteArray Logo;
+    int Rounding = 0;
+    int ExtraTimeComp = 0;
+    int TimeFormat = 0;
+};
+
+// Raises EDatabaseError for a missing column or a number that does not read as one.
+TCompanyRow ReadCompanyRow(const TQuery& query)
+{
+    TCompanyRow row;
+    row.Name = query.FieldByName(QStringLiteral("COMPANYNAME")).AsString();
+    row.Address = query.FieldByName(QStringLiteral("COMPANYADDRESS")).AsString();
+    row.Logo = query.FieldByName(QStringLiteral("COMPANYLOGO")).AsBytes();
+    row.Rounding = query.FieldByName(QStringLiteral("ROUNDING")).AsInteger();
+    row.ExtraTimeComp = query.FieldByName(QStringLiteral("EXTRATIMECOMP")).AsInteger();
+    row.TimeFormat = query.FieldByName(QStringLiteral("TIMEFORMAT")).AsInteger();
+    return row;
+}
+
+} // namespace
+
 TAppRegistry::TAppRegistry(QObject* parent)
     : TRegistrySettings(QStringLiteral("Ostrelo"), QStringLiteral("KronvikClock2"), parent),
       m_sqlStrings(QStringLiteral("uAppRegistry"))
@@ -181,41 +211,52 @@
         throw Exception(tr("Database is not opened!", "stDBNOTOPENED"));
     // Clears values left by earlier statements; GETCOMPANYSETTINGS runs with no parameters.
     m_sqlStrings.ClearParams();
+    std::optional<TCompanyRow> companyRow;
     {
         // The braces end the company query before the station query opens.
         const auto company =
             m_dbManager->Open(m_sqlStrings.GetStatement(QStringLiteral("GETCOMPANYSETTINGS")));
-        // With no company row, every company field keeps its current value.
-        if (!company->Eof()) {
-            CompanyName = company->FieldByName(QStringLiteral("COMPANYNAME")).AsString();
-            CompanyAddress = company->FieldByName(QStringLiteral("COMPANYADDRESS")).AsString();
-            CompanyLogo = company->FieldByName(QStringLiteral("COMPANYLOGO")).AsBytes();
-            Rounding = company->FieldByName(QStringLiteral("ROUNDING")).AsInteger();
-            ExtraTimeComp = company->FieldByName(QStringLiteral("EXTRATIMECOMP")).AsInteger();
-            TimeFormat = company->FieldByName(QStringLiteral("TIMEFORMAT")).AsInteger();
-        }
+        if (!company->Eof())
+            companyRow = ReadCompanyRow(*company);
     }
     m_sqlStrings.AddParam(QStringLiteral("STATIONID"), StationId);
-    const auto station = m_dbManager->Open(m_sqlStrings.GetStatement(QStringLiteral("GETSTATION")));
+    std::optional<QString> stationName;
+    {
+        const auto station = m_dbManager->Open(m_sqlStrings.GetStatement(QStringLiteral("GETSTATION")));
+        if (!station->Eof())
+            stationName = station->FieldByName(QStringLiteral("STATIONNAME")).AsString();
+    }
+    // Both reads are done: a failure above has left every member as it was, so that no later save
+    // writes a half-read company row back.
+    // With no company row, every company field keeps its current value.
+    if (companyRow) {
+        CompanyName = companyRow->Name;
+        CompanyAddress = companyRow->Address;
+        CompanyLogo = companyRow->Logo;
+        Rounding = companyRow->Rounding;
+        ExtraTimeComp = companyRow->ExtraTimeComp;
+        TimeFormat = companyRow->TimeFormat;
+    }
     // An unknown station id becomes 1 only in memory; StationName stays as it was and nothing is
     // saved here.
-    if (station->Eof())
+    if (stationName)
+        StationName = *stationName;
+    else
         StationId = 1;
-    else
-        StationName = station->FieldByName(QStringLiteral("STATIONNAME")).AsString();
 }
 
 void TAppRegistry::SetCompanyLogo(const QByteArray& jpeg)
 {
     if (!IsConnected())
         return;
-    CompanyLogo = jpeg;
     m_sqlStrings.ClearParams();
     // The logo's bytes go as a binary parameter of a prepared statement, not through the holder's
     // parameters.
     const auto update = m_dbManager->Prepare(m_sqlStrings.GetStatement(QStringLiteral("UPDATECOMPANYLOGO")));
     m_dbManager->SetBinaryParam(update.get(), QStringLiteral("PICTURE"), jpeg);
     m_dbManager->ExecPrepared(update.get());
+    // Only a stored logo is shown: a failed update keeps the one before.
+    CompanyLogo = jpeg;
 }
 
 void TAppRegistry::SetHideGroupChanged(bool hide)
@@ -324,8 +365,8 @@
     // touched.
     if (!IsConnected())
         return;
-    WriteCompanySettings();
     const int savedStationId = StationId;
+    // Writes the company row as well, in the same transaction as the station.
     RegisterStation();
     // The store was written before the station was known: keep it in step, so the next start
     // does not fall back to station 1.
@@ -348,8 +389,23 @@
 
 void TAppRegistry::RegisterStation()
 {
+    // The host name is resolved before the transaction begins: a slow answer must not hold the
+    // database's write lock.
+    const bool named = !StationName.isEmpty();
+    const QString address = named ? GetIPAddress() : QString();
     // An empty station name makes this station 1 without querying CHECKSTATIONS.
-    StationId = StationName.isEmpty() ? 1 : EnsureStation(StationName, GetIPAddress());
+    int stationId = 1;
+    // The company row and the station are stored together or not at all. The work may run again
+    // after a conflict with another station, so it changes no member.
+    RunTransaction(*m_dbManager, [&] {
+        TDBTransaction transaction(*m_dbManager);
+        WriteCompanySettings();
+        if (named)
+            stationId = EnsureStation(StationName, address);
+        transaction.Commit();
+    });
+    // Reached only after the commit, so StationId never names a station that was rolled back.
+    StationId = stationId;
 }
 
 int TAppRegistry::EnsureStation(const QString& name, const QString& address)
@@ -359,13 +415,22 @@
     m_sqlStrings.ClearParams();
     m_sqlStrings.AddParam(QStringLiteral("STATIONNAME"), name);
     m_sqlStrings.AddParam(QStringLiteral("LASTIPADDRESS"), address);
-    // FINDSTATION and INSERTSTATION both use the two values added above. After the insert the
-    // lookup runs again to read the new id, which is still 0 if no row matches.
+    // FINDSTATION and INSERTSTATION both use the two values added above. A station already there is
+    // found without a transaction of its own, which would take the write lock on SQLite.
     int stationId = FindStation();
-    if (stationId == 0) {
-        m_dbManager->Execute(m_sqlStrings.GetStatement(QStringLiteral("INSERTSTATION")));
+    if (stationId != 0)
+        return stationId;
+    RunTransaction(*m_dbManager, [&] {
+        TDBTransaction transaction(*m_dbManager);
+        // Another program may have added the station since the lookup above.
         stationId = FindStation();
-    }
+        if (stationId == 0) {
+            m_dbManager->Execute(m_sqlStrings.GetStatement(QStringLiteral("INSERTSTATION")));
+            // Reads the new id, which is still 0 if no row matches.
+            stationId = FindStation();
+        }
+        transaction.Commit();
+    });
     return stationId;
 }
 
